A chunk's content can be reachable in more than one way: a barrier may sit under containDisplays and also be named in listObjectChilds, or an instead may be reachable as a display too. GetStart then records it several times, and every restart resets it several times. In a staggered restart such a piece is shown, decided on and put back again some frames later, which wastes steps and can make it jump. Each object should be recorded once, so a restart resets it once. An object reachable as both should count as a display only and not be hidden on the way.

GetStart collects content along several routes. It takes the children of containDisplays, the grandchildren of coinDisplays, the same pair for insteads, and finally everything in listObjectChilds. For that last list, anything that is neither a barrier nor an item also contributes its children. Each route appends to listDisplays or listInsteads without checking whether the object is already there, so two routes that meet at one object give it two entries.

The routes can overlap easily. Naming containDisplays itself in listObjectChilds is enough, because it is a plain holder and its children are then appended a second time. Naming a single barrier that already sits under containDisplays has the same effect for that barrier. Nothing in GetStart rules out such a setup, and nothing signals it, so the only symptom is a restart that does some of its work twice.

The cost shows mainly in the staggered restart. Take a containDisplays with three children A, B and C, no insteads, and containDisplays named in listObjectChilds. Today listDisplays holds A, B, C, A, B, C and then the holder, which is seven entries. By the rule in the comment above StepReset, the walk takes 0 + 1 + 7 + 1 = 9 steps, or 5 updates at 2 per update. A is reset in the first update and again in the third.

That second reset is not harmless. The comment above ResetDisplay says that the object is activated first and that StartObject then decides whether it stays shown. A second pass therefore activates a piece that the first pass may have hidden, and it makes the decision again. A barrier that moves has probably travelled for a frame or two by then, so putting it back at its recorded position makes it jump. With one entry per object, the same chunk gives A, B, C and the holder: 0 + 1 + 4 + 1 = 6 steps, or 3 updates, and A is reset once.

An overlap between the two lists is a related case. Suppose an object I is the only child of containInsteads, and containInsteads is named in listObjectChilds. Today I is in listInsteads and in listDisplays. Insteads are handled first, so I is hidden and then shown again. In the staggered walk, the hiding falls in the first update and the showing in the second, so I can disappear for a frame for no reason. The end result is that the display wins.

I want to keep that end result and remove only the detour. Displays are therefore gathered completely, including listObjectChilds, before any instead is gathered, and both passes share one set of objects already taken. In the example, listInsteads stays empty, and listDisplays holds I and its holder. The walk becomes 0 + 1 + 2 + 1 = 4 steps instead of 5, and I is shown in the first update. Restart itself needs no change, because it still walks the insteads before the displays.

The alternative is to leave the lists alone and skip repeated objects while resetting. That would need either a search through the list at every step or some record that survives from one update to the next, and the walk so far manages with an index and a phase. Gathering happens once per instance, while restarts recur each time a chunk is laid, so the check belongs in the gathering. The set can then be a local variable of GetStart and needs no new member.

While changing the gathering, I also want to record the position at the moment an object is accepted. Today RecordPositions makes a second pass over a finished list to build the matching vector. The shared index is the one property that both lists depend on, and a small class that appends to the two vectors in a single function makes it hold by construction. The zero vector for a missing object is then no longer needed: GetStart skips empty references in listObjectChilds, and the child loops stay below childCount. An object destroyed later still leaves its entry in place, so the indices do not shift.

When an object has several routes, one of them has to decide its place in the list, and I choose the first. This gets the piece ready as early as today's first pass does, and it needs no removal from the middle of two vectors. The one visible consequence concerns a holder that is itself a child of containDisplays and is also named in listObjectChilds. It keeps its early place, so it now comes before its children rather than after them. ContentRules says that an object without a barrier or an item is only shown, so this order does not affect how the children are started. The comment in GetStart still has to mention the exception.

A chunk whose routes do not overlap must not notice any of this. For such a chunk, every insertion into the set succeeds, the display routes run in the same order as before, and the instead routes do too. Both lists therefore have the same contents and the same positions as today. The example of 3 insteads and 5 displays still takes 10 steps. Gathering insteads after displays makes no difference here, since they go into separate vectors.

For chunks that do overlap, code reading listDisplays or listInsteads finds fewer entries, and an object reachable as both is missing from listInsteads. Such an object is also no longer deactivated and activated again within one immediate restart, so a component on it that relied on that switch would not get it. I consider that switch an accident of the double entry, but it is worth checking whether any content depends on it. CreatePoolTerrains calls GetStart and TerrainController calls Restart(handleSafe), and both calls work unchanged.

Clones need no extra work. RemapReferences replaces each handle in place, so the order and the matching with the position vectors survive. As each original should have its own copy, a list without repeats stays without repeats. The set holds raw pointers, but it exists only during GetStart, which destroys nothing, so none of them can go stale in between.

A test should build the chunk with A, B and C under containDisplays, name containDisplays in listObjectChilds, and expect four displays with four matching positions after GetStart. It should then arm a staggered restart and expect startReset to be false after three updates. A second test should make one object reachable as an instead and as a display, and expect it only in listDisplays and active after Restart(false). A third should pin a chunk without overlap, with its list order and step count as they are now.

@@ -1,5 +1,7 @@
 // Gathering a chunk's content once, and putting it back as authored each time the chunk is laid.
 #include "game/world/TerrainInformation.h"
+
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "game/core/Modules.h"
@@ -13,44 +15,63 @@
 // laid. GetStart must come first, because it builds the object lists and the position lists that
 // share their indices. Restart then resets everything in one call, or arms a walk that Update
 // continues by a few steps per frame. Insteads are handled before displays: the former end up
-// hidden, the latter shown.
-void AddChildren(engine::GameObject* holder, std::vector<ObjectRef>& out) {
-    if (!holder) return;
-    for (size_t i = 0; i < holder->childCount(); ++i) out.emplace_back(holder->GetChild(i));
-}
+// hidden, the latter shown. An object that GetStart reaches by several routes is recorded once.
+using TakenObjects = std::unordered_set<const engine::GameObject*>;
 
-void AddGrandchildren(engine::GameObject* holder, std::vector<ObjectRef>& out) {
-    if (!holder) return;
-    for (size_t i = 0; i < holder->childCount(); ++i) AddChildren(holder->GetChild(i), out);
-}
+// Fills one object list together with its position list, so the same index fits both. The
+// gatherers of a chunk share the set of taken objects: what one has listed, none lists again.
+class ContentGatherer {
+public:
+    ContentGatherer(TakenObjects& taken, std::vector<ObjectRef>& objects, std::vector<glm::vec3>& positions)
+        : taken_(taken), objects_(objects), positions_(positions) {
+        objects_.clear();
+        positions_.clear();
+    }
 
-// A missing object still gets an entry, a zero vector, so the same index fits both lists.
-void RecordPositions(const std::vector<ObjectRef>& objects, std::vector<glm::vec3>& out) {
-    out.clear();
-    out.reserve(objects.size());
-    for (const ObjectRef& ref : objects) out.push_back(ref ? ref->transform().localPosition() : glm::vec3(0.0f));
-}
+    // The first route to an object decides its place in the list.
+    void Add(engine::GameObject& object) {
+        if (!taken_.insert(&object).second) return;
+        objects_.emplace_back(&object);
+        positions_.push_back(object.transform().localPosition());
+    }
+
+    void AddChildren(const engine::GameObject* holder) {
+        if (!holder) return;
+        for (size_t i = 0; i < holder->childCount(); ++i) Add(*holder->GetChild(i));
+    }
+
+    void AddGrandchildren(const engine::GameObject* holder) {
+        if (!holder) return;
+        for (size_t i = 0; i < holder->childCount(); ++i) AddChildren(holder->GetChild(i));
+    }
+
+private:
+    TakenObjects& taken_;
+    std::vector<ObjectRef>& objects_;
+    std::vector<glm::vec3>& positions_;
+};
 
 }  // namespace
 
 void TerrainInformation::GetStart() {
-    listDisplays.clear();
-    listInsteads.clear();
-    AddChildren(containDisplays.Get(), listDisplays);
-    AddGrandchildren(coinDisplays.Get(), listDisplays);
-    AddChildren(containInsteads.Get(), listInsteads);
-    AddGrandchildren(coinInsteads.Get(), listInsteads);
+    // All displays are gathered before any instead, so an object reachable as both is a display
+    // only. A restart then shows it without hiding it first.
+    TakenObjects taken;
+    ContentGatherer displays(taken, listDisplays, listOriginPointDisplays);
+    displays.AddChildren(containDisplays.Get());
+    displays.AddGrandchildren(coinDisplays.Get());
     for (const ObjectRef& ref : listObjectChilds) {
         engine::GameObject* object = ref.Get();
         if (!object) continue;
         // A barrier or an item is one piece. Anything else is also treated as a holder, and its
-        // children are listed ahead of it.
+        // children are listed ahead of it, unless an earlier route has listed the holder already.
         if (!object->GetComponent<BarrierController>() && !object->GetComponent<ItemInformation>())
-            AddChildren(object, listDisplays);
-        listDisplays.push_back(ref);
+            displays.AddChildren(object);
+        displays.Add(*object);
     }
-    RecordPositions(listDisplays, listOriginPointDisplays);
-    RecordPositions(listInsteads, listOriginPointInsteads);
+    ContentGatherer insteads(taken, listInsteads, listOriginPointInsteads);
+    insteads.AddChildren(containInsteads.Get());
+    insteads.AddGrandchildren(coinInsteads.Get());
 }
 
 // At reducedEffect 1 the water is already off while objectTwoSide still shows; at 2 both are off.
@@ -68,7 +89,8 @@
 }
 
 // StartObject comes last, because activating the object afterwards would undo a decision to hide
-// it.
+// it. For the same reason a display has one entry only: a second reset in the same walk would show
+// it again, put it back at its recorded position and decide anew.
 void TerrainInformation::ResetDisplay(size_t index) {
     engine::GameObject* object = listDisplays[index].Get();
     if (!object) return;
@@ -92,7 +114,8 @@
 }
 
 // Switching phase and finishing each cost a step: 3 insteads and 5 displays take 3 + 1 + 5 + 1 =
-// 10 steps, or 5 updates at 2 per update.
+// 10 steps, or 5 updates at 2 per update. An object that several routes reach costs one step, as
+// GetStart lists it once.
 void TerrainInformation::StepReset() {
     const size_t at = static_cast<size_t>(runReset);
     if (typeReset == 0) {
@@ -117,7 +140,8 @@
     for (int32_t step = 0; startReset && step < handelPerTime; ++step) StepReset();
 }
 
-// The recorded positions are plain vectors matched by index, so they need no remapping.
+// The recorded positions are plain vectors matched by index, so they need no remapping. Handles
+// are replaced in place, which keeps the order of the lists and their single entry per object.
 void TerrainInformation::RemapReferences(const engine::ReferenceMap& map) {
     map.Remap(objectRotate);
     map.Remap(objectTwoSide);
